The ripple tests check the swing and the return to rest at a single frame rate, and none of them slows or stops game time. A deformer that counted frames or followed real time would still pass. This matters because ripple damping, frequency and rest delay are all defined in seconds of game time. The tests should show that a ripple has the same shape and comes to rest at the same game time at 30, 60 and 120 frames per second. They should also show that half speed stretches it and a pause holds it. Existing checks must stay as strict as they are.

The constructor of `RippleScene` takes no arguments and leaves its `engine` member default-constructed. An `Engine` given no clock uses a headless one that advances 1/60 s a frame, so every scene built this way runs at that rate. The swing test then runs thirty such frames and compares one vertex with a damped sine of the time since the impact. That is a good check of the curve, but it samples the curve at only one spacing.

The gap lies in what that spacing hides. `MeshDeformer` declares its half-life, frequency and rest delay in seconds of game time. At 1/60 s a frame and a time scale of 1, three quantities move in lockstep: game time, real time and the frame count divided by 60. A deformer driven by any of the three would give the values the swing test expects. The deformer probably reads game time already, so I expect no failure, but that property deserves a check of its own.

Two inputs pull the three quantities apart. A different frame rate separates the frame count from time, and a time scale other than 1 separates game time from real time. The time scale is already reachable through `engine.GetTime()`, so the fixture needs nothing for that. The frame rate is fixed when the engine is constructed, because the clock is passed in through `EngineOptions`, so the fixture has to offer it as a constructor argument.

I make that argument an integer number of frames per second, with 60 as the default. An existing `RippleScene s;` then still compiles and gets a `HeadlessClock` with a step of 1.0 / 60, which is the same step as the engine's own default. A step in seconds would also work, but the tests need frame counts, and those come out as exact integers from the rate: `fps / 10` frames are 0.1 s at 30, 60 and 120. Since `HeadlessClock` is declared in `engine/core/Time.h`, I include that header directly.

The alternative is to have tests build their own engine and skip the fixture. That would duplicate the creation of the punch component, which has to exist ahead of the skins so that the deformers can register their colliders. One optional argument is smaller and keeps that ordering in one place.

The expected curve is currently written out inside the loop of the swing test. The new tests need the same curve at chosen times, so I move the expression into a helper, `Swing`, together with the comment that explains its constants. The arithmetic is unchanged, and so is the tolerance of 1e-6 in the swing test, so that check stays as strict as it is. The helper covers a vertex at full strength. For the vertex halfway to the radius the test multiplies it by 0.5, which is the falloff there.

The sample times need some care. At 0.1 s the expected offset is 0.0222 * 0.5 * sin(90 degrees) with a minus sign, about -0.0111. Take a deformer that wrongly advanced 1/60 s per frame and run it at 30 frames per second: three frames would put it at 0.05 s. The damping there is about 0.707 and the sine is also about 0.707, so the product is again 0.5 and the wrong deformer gives the same -0.0111. A check at 0.1 s alone would therefore miss that error at 30 frames per second.

So I sample at 0.3 s as well. The right value there is 0.0222 * 0.125 with a positive sign, about 0.0028, because the sine is at -1 and the push is against the normal. The same wrong deformer would have reached only 0.15 s after nine frames and would give about -0.0056. The sign differs as well as the size, so a tolerance of 1e-6 separates the two easily.

Slow motion needs only one sample to tell the clocks apart. At a time scale of 0.5, twelve frames of 1/60 s are 0.2 s of real time and 0.1 s of game time. The expected offset is `Swing(0.1f)`, about -0.0111, while a ripple on real time would be at half a cycle, where the sine is practically zero. With the time scale then set to 0, 120 more frames must leave the vertex exactly where it was. I compare for equality there, because the same elapsed game time should produce the same position.

The return to rest belongs in both tests, since `DeactivateVertexMotion` waits 1.25 s of game time. I check `deformerCount` at 1.1 s and again at 1.4 s instead of at the boundary itself, so the result does not depend on rounding or on which frame resumes the routine. At 30 frames per second the gap between 1.1 s and 1.25 s is four and a half frames, which is ample. The 120 paused frames last 2 s of real time, longer than the whole delay, so a wait on real time would bring the count to 0 during the pause and fail the check that it is still 1.

After the reset the struck vertex must equal its original position exactly. By 1.4 s the sine has faded to a tiny offset in any case, so a loose comparison would accept a mesh that was never put back. Exact equality is what distinguishes a real reset from a ripple that has merely died away.

The scenes for the three rates must not exist at the same time. `Engine::Current()` returns the most recently constructed engine, and `TouchToShoot::Instance` is a single static reference, so two live scenes could mix up their registrations. Declaring the scene inside the loop body destroys each one before the next is built. The trace of `fps` makes a failure name its rate, and the comment at the top has to say that one test uses a scene per frame rate.

@@ -1,8 +1,9 @@
 /*
  * Checks the ripple a punch sends through a skinned mesh: how its strength spreads from the
- * impact, how vertices swing and come to rest, and how overlapping ripples are counted. It also
- * checks which deformer a struck collider leads to, a lookup kept by TouchToShoot. Each test adds
- * one or two skins to a RippleScene and runs one frame, in which the deformer makes its own mesh
+ * impact, how vertices swing and come to rest at different frame rates and time scales, and how
+ * overlapping ripples are counted. It also checks which deformer a struck collider leads to, a
+ * lookup kept by TouchToShoot. Each test adds one or two skins to a RippleScene, or one skin to a
+ * scene per frame rate, and runs one frame, in which the deformer makes its own mesh
  * and registers its colliders. Only then does it apply forces or look colliders up. The meshes are
  * a few points on a line, so expected values can be worked out by hand.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 #include "engine/log/Log.h"
 #include "engine/mesh/Mesh.h"
 #include "engine/mesh/SkinnedMeshRenderer.h"
@@ -52,6 +54,14 @@
   return (std::sin((r - 0.5f) * kPi) + 1.0f) * 0.5f;
 }
 
+// Expected z of a vertex struck at full strength with force 10 and normal +z, e seconds of game
+// time after the impact. The swing halves every 0.1 s and makes 2.5 cycles a second; the minus sign
+// comes from the push against the normal. At e = 0.1, 0.0222 * 0.5 * sin(90 degrees) gives about
+// -0.0111.
+float Swing(float e) {
+  return -(10.0f / 450.0f) * std::pow(0.5f, e / 0.1f) * std::sin(e * 2.0f * kPi * 2.5f);
+}
+
 // Plain pointers to objects created in the scene's engine, usable only while that RippleScene
 // lives.
 struct Skin {
@@ -66,8 +76,11 @@
   TouchToShoot* punch = nullptr;
 
   // The punch component is created ahead of every skin, because deformers register their colliders
-  // with it during setup.
-  RippleScene() { punch = &engine.CreateObject("punch").AddComponent<TouchToShoot>(); }
+  // with it during setup. Each frame advances real time by 1 / framesPerSecond.
+  explicit RippleScene(int framesPerSecond = 60)
+      : engine(engine::EngineOptions{std::make_unique<engine::HeadlessClock>(1.0 / framesPerSecond)}) {
+    punch = &engine.CreateObject("punch").AddComponent<TouchToShoot>();
+  }
 
   Skin Add(std::shared_ptr<engine::Mesh> mesh, Vec3 position = {}, Vec3 scale = Vec3::One()) {
     Skin s;
@@ -120,15 +133,61 @@
   for (int frame = 1; frame <= 30; ++frame) {
     s.engine.RunFrame();
     const float e = static_cast<float>(s.Now() - start);
-    // The swing halves every 0.1 s and makes 2.5 cycles a second; the minus sign comes from the
-    // push against the normal. At frame 6, e = 0.1: 0.0222 * 0.5 * sin(90 degrees) gives about
-    // -0.0111.
-    const float expected = -(10.0f / 450.0f) * std::pow(0.5f, e / 0.1f) * std::sin(e * 2.0f * kPi * 2.5f);
+    const float expected = Swing(e);
     const Vec3 v = k.deformer->DeformingMesh()->Vertices()[0];
     EXPECT_NEAR(v.z, expected, 1e-6f) << frame;
     EXPECT_FLOAT_EQ(v.x, 0.0f);
     EXPECT_EQ(k.deformer->DeformingMesh()->Vertices()[2], (Vec3{2, 0, 0})) << "outside the radius";
   }
+}
+
+// The scenes live one at a time, since Engine::Current and TouchToShoot::Instance name only one.
+TEST(MeshDeformer, TheRippleSwingsAndComesToRestAlikeAtDifferentFrameRates) {
+  for (const int fps : {30, 60, 120}) {
+    SCOPED_TRACE(fps);
+    RippleScene s(fps);
+    Skin k = s.Add(LineMesh({0.0f, 0.5f}));
+    s.engine.RunFrame();
+    k.deformer->AddDeformingForce({0, 0, 0}, {0, 0, 1}, 10.0f, 1.0f);
+    k.deformer->DeactivateVertexMotion();
+    s.engine.RunFrames(fps / 10);  // 0.1 s
+    EXPECT_NEAR(k.deformer->DeformingMesh()->Vertices()[0].z, Swing(0.1f), 1e-6f);
+    EXPECT_NEAR(k.deformer->DeformingMesh()->Vertices()[1].z, Swing(0.1f) * 0.5f, 1e-6f);
+    // Needed as well: at 30 frames a second, a ripple that took every frame for 1/60 s would be at
+    // 0.05 s above, where the offset happens to be the same as at 0.1 s.
+    s.engine.RunFrames(fps / 5);  // 0.3 s
+    EXPECT_NEAR(k.deformer->DeformingMesh()->Vertices()[0].z, Swing(0.3f), 1e-6f);
+    // The reset is due at 1.25 s.
+    s.engine.RunFrames(fps * 8 / 10);  // 1.1 s
+    EXPECT_EQ(k.deformer->deformerCount, 1);
+    s.engine.RunFrames(fps * 3 / 10);  // 1.4 s
+    EXPECT_EQ(k.deformer->deformerCount, 0);
+    EXPECT_EQ(k.deformer->DeformingMesh()->Vertices()[0], (Vec3{0, 0, 0}));
+  }
+}
+
+TEST(MeshDeformer, SlowMotionStretchesTheRippleAndAPauseHoldsIt) {
+  RippleScene s;
+  Skin k = s.Add(LineMesh({0.0f, 0.5f}));
+  s.engine.RunFrame();
+  s.engine.GetTime().SetTimeScale(0.5f);
+  k.deformer->AddDeformingForce({0, 0, 0}, {0, 0, 1}, 10.0f, 1.0f);
+  k.deformer->DeactivateVertexMotion();
+  // 0.2 s of real time but 0.1 s of game time. On real time the sine would be back at zero.
+  s.engine.RunFrames(12);
+  const Vec3 held = k.deformer->DeformingMesh()->Vertices()[0];
+  EXPECT_NEAR(held.z, Swing(0.1f), 1e-6f);
+  // Paused for 2 s of real time, longer than the whole delay of the reset.
+  s.engine.GetTime().SetTimeScale(0.0f);
+  s.engine.RunFrames(120);
+  EXPECT_EQ(k.deformer->DeformingMesh()->Vertices()[0], held);
+  EXPECT_EQ(k.deformer->deformerCount, 1);
+  s.engine.GetTime().SetTimeScale(0.5f);
+  s.engine.RunFrames(120);  // 1.1 s of game time since the impact
+  EXPECT_EQ(k.deformer->deformerCount, 1);
+  s.engine.RunFrames(36);  // 1.4 s
+  EXPECT_EQ(k.deformer->deformerCount, 0);
+  EXPECT_EQ(k.deformer->DeformingMesh()->Vertices()[0], (Vec3{0, 0, 0}));
 }
 
 TEST(MeshDeformer, TwoRipplesThenTwoResetsOnlyTheLastResetPutsTheMeshAtRest) {
